The Easy Timing Generator tests only run on the plain MIPI page. The page variant with the virtual channel list offers the same generator, but no generator case is run on it. There is also no case for a user who cancels the generator dialog.

Run the existing generator cases on both page variants, and make the test results say which variant was used. Check that a generated timing leaves the virtual channel alone. Also cover cancelling: the timing, clock, frame rate, pixel format and virtual channel must stay as loaded, without any message.

The three generator tests open their page through show, and none of them asks for the virtual channel variant. The first two leave the argument out and get its default. The clock table test passes false explicitly, because it needs to reach the argument after it. All three therefore exercise the plain page, and a fault that appears only beside the "VC:" list would go unnoticed.

Both variants are the same class, SettingMIPIAdvDlg, constructed with a different MipiVariant, and OnEasyTimingGenerator is declared once for both. The class also uses the default pixel clock table, "VCLKM", whichever variant it is. I therefore expect the same numbers on both pages, and the tests can share their expectations instead of carrying a second table.

The virtual channel is the one setting that really differs between the variants. After a successful generation the page stores its controls, so the "VC:" list is read back into the record along with everything else. If generating disturbed that list, the user would lose the channel without notice. I want the file to start with channel 2, because 2 differs from the 0 that a cleared record or a reset list would give.

The second gap is cancelling. The existing handlers for the dialog all end in accept, including the one that provokes the "Input FPS too fast" error. That error case shows that the pixel format chosen in the dialog stays on the page after a refused calculation. Cancelling should behave differently, since TimingGeneratorDlg documents that its values are kept on OK. This difference deserves a test of its own.

For the two variants I choose a value-parameterized fixture, MipiPageGenerator, derived from MipiPage and WithParamInterface<bool>. The alternative is a loop over both variants inside each test. A loop would share one ScriptedUi between the runs, and the error test expects exactly one dialog and one message, so the second run would see 2 of each unless the counts were cleared by hand. A parameterized test gets a fresh fixture for each variant, and the expected counts stay as they are.

The parameter is simply MipiVariant::virtualChannel, and ::testing::Bool() supplies both values. Without a name function the runs would be numbered, which says little when one fails. I name them Plain and VirtualChannel, so the result tells which page was open. The name function returns std::string, so I include <string> directly.

A small helper, showVariant, appends "VirtualChannel=2" to the test's own lines and passes GetParam() on to show. It still accepts replacement clock tables, which become its second argument. That makes the comment in the clock table test wrong, because it speaks of the third argument, so the comment has to change with the call. The tables themselves stay at 74.25, 100 and a transmit rate of 800.

The channel check looks at the record first and expects 2 on both pages. It then requires the "VC:" list to be present exactly when the parameter is true, and to show "2" where it exists. Comparing the presence of the list with GetParam() also guards the parameterization itself: if the flag were dropped on its way to the page, the VirtualChannel run would fail instead of quietly repeating the plain one. I call the check after each successful generation in the separate HS/DE test and after cancelling.

For a successful example, take SysClock=74.25 with VSPP=1237500 and VSSP=0, which is 60 frames per second. Accepting the dialog gives VSPP 2475000 and SysClock 148.5, again 60 frames per second. Today that is established for the plain page only. With the parameter, the same input and the same expected values also apply to the page with the list, and the channel from the file must still be 2 afterwards.

For cancelling I use the same starting timing. The handler selects pixel format index 1 and types a frame rate of 30, and then calls reject. The two inputs are changed on purpose, because cancelling an untouched dialog would prove less. At 148.5 MHz a rate of 30 needs 4950000 clocks per frame, so a wrongly applied result would differ clearly from the loaded 1237500. The test expects VSPP 1237500, SysClock 74.25, HSPP and DEPP 960, the rate box at "60.000", and the list still on "YUV4:2:2 8bit". It also expects one dialog and no message. ScriptedUi does treat a missing handler as a cancellation, but an explicit reject lets the test enter values first and confirm that the dialog was really shown.

The expectations in the error and clock table tests stay untouched. Both inputs gain the channel line, which has no part in the frame calculation. In the clock table test the warning about 148.5 MHz and the stored SysClock of 0.0 should hold for either variant, since both fill their clock list from the same table.

One visible consequence is the test names. The three generator cases move from the MipiPage suite to Pages/MipiPageGenerator and gain a variant suffix, while the part that describes each case stays the same. A filter on the exact old suite name would miss them, so it still has to be checked whether any build script uses one. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro, 1.10 or later, which the project probably uses already.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tqx::editors;
 using namespace tqx::editors::mipi;
@@ -45,7 +46,34 @@
     std::unique_ptr<LoadedContext> loaded;
 };
 
+// The Easy Timing Generator cases. The parameter is MipiVariant::virtualChannel, so each case runs on
+// the plain page and on the page with the "VC:" list.
+class MipiPageGenerator : public MipiPage, public ::testing::WithParamInterface<bool> {
+protected:
+    // Shows the page variant under test; the file holds virtual channel 2 beside the extra lines.
+    std::unique_ptr<SettingMIPIAdvDlg> showVariant(QStringList extra,
+                                                   const QStringList& lines = clockTableLines()) {
+        extra << QStringLiteral("VirtualChannel=2");
+        return show(extra, GetParam(), lines);
+    }
+
+    // The record still holds channel 2, and the "VC:" list shows it on the page that has one.
+    void expectVirtualChannelKept(SettingMIPIAdvDlg& page) {
+        EXPECT_EQ(loaded->info()->VirtualChannel, 2);
+        QComboBox* vc = list(page, SettingMIPIAdvDlg::IDC_VIRTUAL_CHANNEL);
+        ASSERT_EQ(vc != nullptr, GetParam());
+        if (vc != nullptr) {
+            EXPECT_EQ(vc->currentText(), QStringLiteral("2"));
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, MipiPageGenerator, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "VirtualChannel" : "Plain");
+                         });
 
 TEST_F(MipiPage, PixelFormatShowsThroughTheItemTableAndStoresBusWidths) {
     const struct {
@@ -142,14 +170,14 @@
     }
 }
 
-TEST_F(MipiPage, GeneratorWithAndWithoutSeparateHsDe) {
+TEST_P(MipiPageGenerator, GeneratorWithAndWithoutSeparateHsDe) {
     const struct {
         bool separate;
         int32_t hsip, hspp, hssp, deip;
     } cases[] = {{false, 1321, 960, 1964, 1321}, {true, 64, 2225, 1900, 1329}};
     for (const auto& c : cases) {
-        auto page = show({"SysClock=74.25", "DEPP=960", "DEPR=1080", "HSPP=960", "VSSP=0", "VSPP=1237500",
-                          "MIPIPixelFormat=0"});
+        auto page = showVariant({"SysClock=74.25", "DEPP=960", "DEPR=1080", "HSPP=960", "VSSP=0",
+                                 "VSPP=1237500", "MIPIPixelFormat=0"});
         // The handler runs inside OnEasyTimingGenerator within this iteration, so capturing c by
         // reference stays valid.
         ui.dialogHandlers.push_back([&c](QDialog& d) {
@@ -183,12 +211,13 @@
         EXPECT_EQ(edit(*page, TimingBlock::IDC_FRAME_WIDTH)->text(), QString::number(c.hsip + c.hspp));
         EXPECT_EQ(edit(*page, TimingBlock::IDC_FPS)->text(), QStringLiteral("60.000"));
         EXPECT_EQ(edit(*page, TimingBlock::IDC_HSSP)->text(), QString::number(c.hssp));
-    }
-}
-
-TEST_F(MipiPage, GeneratorErrorKeepsTheTimingAndDoesNotComeBack) {
-    auto page = show({"SysClock=148.5", "DEPP=960", "DEPR=1080", "HSPP=960", "VSSP=0", "VSPP=2475000",
-                      "MIPIPixelFormat=0"});
+        expectVirtualChannelKept(*page);
+    }
+}
+
+TEST_P(MipiPageGenerator, GeneratorErrorKeepsTheTimingAndDoesNotComeBack) {
+    auto page = showVariant({"SysClock=148.5", "DEPP=960", "DEPR=1080", "HSPP=960", "VSSP=0", "VSPP=2475000",
+                             "MIPIPixelFormat=0"});
     ui.dialogHandlers.push_back([](QDialog& d) {
         auto& dialog = dynamic_cast<MIPITimingGeneratorDlg&>(d);
         dialog.PixelFormatList()->setCurrentIndex(1);
@@ -207,6 +236,31 @@
     EXPECT_EQ(list(*page, SettingMIPIAdvDlg::IDC_PIXEL_FORMAT)->currentText(), QStringLiteral("RGB888"));
 }
 
+TEST_P(MipiPageGenerator, GeneratorCancelKeepsTheTimingAndThePixelFormat) {
+    auto page = showVariant({"SysClock=74.25", "DEPP=960", "DEPR=1080", "HSPP=960", "VSSP=0", "VSPP=1237500",
+                             "MIPIPixelFormat=0"});
+    // The values entered before cancelling differ from the page's, so applying them would show.
+    ui.dialogHandlers.push_back([](QDialog& d) {
+        auto& dialog = dynamic_cast<MIPITimingGeneratorDlg&>(d);
+        dialog.PixelFormatList()->setCurrentIndex(1);
+        dialog.FrameRateEdit()->setText(QStringLiteral("30"));
+        dialog.reject();
+    });
+    page->OnEasyTimingGenerator();
+    EXPECT_EQ(ui.dialogsShown, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    const sTQXSettingInfo2& info = *loaded->info();
+    EXPECT_EQ(info.VSPP, 1237500);
+    EXPECT_EQ(info.HSPP, 960);
+    EXPECT_EQ(info.DEPP, 960);
+    EXPECT_EQ(info.SysClock, 74.25);
+    EXPECT_EQ(edit(*page, TimingBlock::IDC_FPS)->text(), QStringLiteral("60.000"));
+    // Unlike after an error, the pixel format chosen in the dialog does not reach the page.
+    EXPECT_EQ(list(*page, SettingMIPIAdvDlg::IDC_PIXEL_FORMAT)->currentText(),
+              QStringLiteral("YUV4:2:2 8bit"));
+    expectVirtualChannelKept(*page);
+}
+
 TEST_F(MipiPage, VirtualChannelOnlyOnTheTqx06Page) {
     // The plain MIPI page registers no control under the virtual channel id.
     auto mipi = show({"VirtualChannel=2"});
@@ -221,11 +275,11 @@
     EXPECT_EQ(loaded->info()->VirtualChannel, 3);
 }
 
-TEST_F(MipiPage, GeneratorWithout148Point5InTheClockTableWarnsThatTheClockIsLeftEmpty) {
-    // The third argument replaces the clock tables. "VCLKM" then lists only 74.25 and 100, so the
+TEST_P(MipiPageGenerator, GeneratorWithout148Point5InTheClockTableWarnsThatTheClockIsLeftEmpty) {
+    // The second argument replaces the clock tables. "VCLKM" then lists only 74.25 and 100, so the
     // page has no 148.5 MHz entry to select after generating.
-    auto page = show({"SysClock=74.25", "DEPP=960", "DEPR=1080", "HSPP=960", "VSSP=0", "VSPP=1237500"}, false,
-                     {"VCLKM0=74.25", "VCLKM1=100", "TXCLK0=800"});
+    auto page = showVariant({"SysClock=74.25", "DEPP=960", "DEPR=1080", "HSPP=960", "VSSP=0", "VSPP=1237500"},
+                            {"VCLKM0=74.25", "VCLKM1=100", "TXCLK0=800"});
     // Accepting without touching the dialog generates from its prefilled values.
     ui.dialogHandlers.push_back([](QDialog& d) { dynamic_cast<MIPITimingGeneratorDlg&>(d).accept(); });
     page->OnEasyTimingGenerator();
